The run-flow tests only ever clear a room whose experience is enough for a level, so a cleared room is always followed by a level-up and a skill choice. The quieter outcome is unchecked: a cleared room that pays too little for a level. Please cover that run from the first push to the menu. The bar should stay short of full, the level should not change, no skill choice should open, the stick should stay usable, and the gate should still win the run and carry its gold home. The existing runs should keep their checks.

The constants at the top of this test explain the gap. Each foe pays `kFoeExp`, which is 6, and `kPointsPerLevel` is 10. The comment above them says that two foes make one level with points to spare. `MakeSetup` then writes `kPointsPerLevel` into `setup.experiencePerLevel` unconditionally. A test can choose the hero's health and the foes, but not how far away the next level is.

With the two weak foes the arithmetic is fixed. The cleared room pays 2 times 6, which is 12 points, against a level of 10 points, so the bar fills and a level-up follows. The other existing run has a fragile hero who dies while the brute still stands, so its room never clears. A cleared room without a level-up therefore never occurs in these tests, although it is an ordinary thing in a real run.

That outcome is worth its own test because the level-up interrupts the flow. It takes the stick away, opens the skill choice and gives the stick back once a card is picked. A fault that opened the choice after every cleared room, or that needed a picked card before the gate could be used, would pass the present winning test. Only a run that clears the room and stays below a level can tell those cases apart.

The smallest opening for this is a third parameter on `MakeSetup`, `pointsPerLevel`, which defaults to `kPointsPerLevel`. The two existing calls pass two arguments and keep a level of 10 points. The new run passes `kDistantPointsPerLevel`, which is four times the usual value, so 40. The same 12 points then fall well short of a level.

I could reach the same state without a parameter by placing a single weak foe, because 6 points are also fewer than 10. I prefer to keep the two foes and their spots. The fight is then the one the winning test already plays, and the only difference between the two runs is the distance to the level. If the new run fails and the old one passes, that difference is the first place to look. A weaker foe definition with less `exp` would work too, but it would hide the reason for the outcome inside the enemy.

The value 40 is deliberately far from 12. A level of exactly 12 points would test whether a bar that is just full counts as a level-up, and that is a separate question about a boundary. I do not want this test to depend on it, and the task does not ask for it.

The new run begins like the others: the thumb pushes the stick up the screen for half a second and lifts, and the hero then fires. The fragile-hero test has this sequence as five plain calls, so I move them into `PushUpTheRoom` and use it in both places. The order and the times stay the same: one frame with the thumb down, the steer along `Vec2(0.0f, 1.0f)`, 0.5 seconds of frames, then the lift. The winning test keeps its own spelled-out version, because it checks things between those calls.

Walking to the gate is the second shared step. The target is the gate's position plus 1 on z, the condition is that `fadeCanvas` is shown, and the limit is 15 seconds. `WalkIntoGate` takes the fixture and the gate and returns whether the fade appeared. The winning test keeps its `ASSERT_TRUE` and its message about where the hero stopped, since the helper only returns a bool and asserts nothing itself.

The third shared step is the arrival at the menu. Both existing tests end by running one frame, checking the active scene name, checking that `ManagerProvider::Find` gives nothing, and checking the outcome and the gold in `transfer`. I put those four checks into `ExpectMenuReceives`, with the expected outcome and gold as arguments. The winning run passes true and 2 times `kFoeGold`, which is 8. The fragile run passes false and `kFoeGold`, which is 4. No check is lost, and the fragile run also gains the message about the level scene being gone. The scroll comparisons and the pending-load checks before that frame stay in the tests themselves.

In the new test, the moment after the clear matters most. I check that the gate's obstacle has become a trigger, that the world holds 8 gold and that the panel has received 12 points. These checks show that the room really paid out, so the missing skill choice cannot be explained by a room that paid nothing. Then I run frames for up to two seconds, waiting for `skillPanel` to show, and expect that it does not. Polling on each frame is stricter than one look at the end, because a panel that opens and closes again would be caught as well.

After that wait the bar has to be above 0 and below 1, the level text has to read "Lv.1" and the counter has to read "8". With 12 points out of 40 the bar probably rests at 0.3, but how the panel turns points into a fill amount is its own business. I check only that the bar has moved and is not full, which is what this scenario needs. The hero's damage has to equal `kHeroDamage`, since no card has been picked to raise it.

The stick needs two checks here. Its object must still be active, and `isOnLevelSelection` must be false. The walk to the gate then proves the same thing in play, because the hero only gets there if the thumb still steers. If a level-up had wrongly taken the stick, `WalkIntoGate` would run out of time and return false.

From the gate on, the run should end like any win. The success panel shows within two seconds, the active room is number 2, and the skill and fail panels stay hidden. Four seconds later the board lists a tile reading "x8". I set `transfer.levelCompleted` to false before the click, so that the value true at the menu can only come from the button. Otherwise a record that already said true would let the check pass without the button doing anything.

Nothing outside the tests has to change, because `RunFlowSetup` already has `experiencePerLevel` as a field and the fixture's `WalkTowards` and `RunUntil` do the rest. The one thing I rely on is that the panel honours a larger value of that field. That is probably the case, since the field is described as the in-game panel's points per level, and the new test would show it at once if it were not.

@@ -48,6 +48,8 @@
 constexpr int32_t kFoeGold = 4;
 constexpr int32_t kFoeExp = 6;
 constexpr int32_t kPointsPerLevel = 10;
+// A level that one room of two such foes falls well short of.
+constexpr int32_t kDistantPointsPerLevel = 4 * kPointsPerLevel;
 constexpr float kHeroDamage = 10.0f;
 
 // A standing turret of the shipped kind that falls to one shot.
@@ -78,12 +80,13 @@
 constexpr Vec2 kNearSpot{-2.0f, 2.0f};
 constexpr Vec2 kFarSpot{2.5f, 5.0f};
 
-RunFlowSetup MakeSetup(float heroHealth, std::vector<FoeSpot> foes) {
+RunFlowSetup MakeSetup(float heroHealth, std::vector<FoeSpot> foes,
+                       int32_t pointsPerLevel = kPointsPerLevel) {
     RunFlowSetup setup;
     setup.heroHealth = heroHealth;
     setup.heroDamage = kHeroDamage;
     setup.foes = std::move(foes);
-    setup.experiencePerLevel = kPointsPerLevel;
+    setup.experiencePerLevel = pointsPerLevel;
     return setup;
 }
 
@@ -146,6 +149,34 @@
 
 float Ground(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Holds the stick up the screen for half a second, which wakes the foes, and lets go, which
+// starts the hero's fire.
+void PushUpTheRoom(RunFlowFixture& f) {
+    f.ThumbDown();
+    f.Run(1);
+    f.Steer(Vec2(0.0f, 1.0f));
+    f.RunSeconds(0.5f);
+    f.Lift();
+}
+
+// Steers the hero at a point just behind the gate until the screen fades; false when the fade
+// never came.
+bool WalkIntoGate(RunFlowFixture& f, const game::Gate& gate) {
+    const Vec3 gateAt = gate.GetTransform().Position();
+    return f.WalkTowards(
+        gateAt + Vec3(0.0f, 0.0f, 1.0f), [&] { return Shown(f.run.fadeCanvas); }, 15.0f);
+}
+
+// Runs the frame that follows a result panel's button: the menu scene takes the level scene's
+// place, and the transfer record holds the run's outcome and gold.
+void ExpectMenuReceives(RunFlowFixture& f, bool won, int32_t gold) {
+    f.Run(1);
+    EXPECT_EQ(f.e.Scenes().ActiveSceneName(), RunFlowFixture::kMenuScene);
+    EXPECT_EQ(game::ManagerProvider::Find(f.e), nullptr) << "the level scene is gone";
+    EXPECT_EQ(f.transfer.levelCompleted, won);
+    EXPECT_EQ(f.transfer.gameReward.gold, gold);
 }
 
 // A whole won run, played by touch and clicks only: the first push wakes the room, letting go
@@ -276,9 +307,7 @@
     // The stick walks the hero into the open gate: the screen fades and the hero is carried
     // into the chest room, which wins the run.
     const Vec3 pickedAt = hero->GetTransform().Position();
-    const Vec3 gateAt = gate->GetTransform().Position();
-    ASSERT_TRUE(f.WalkTowards(
-        gateAt + Vec3(0.0f, 0.0f, 1.0f), [&] { return Shown(f.run.fadeCanvas); }, 15.0f))
+    ASSERT_TRUE(WalkIntoGate(f, *gate))
         << "the hero stopped at " << hero->GetTransform().Position().x << ", "
         << hero->GetTransform().Position().z << "\n"
         << f.Warnings();
@@ -307,11 +336,7 @@
     EXPECT_EQ(f.transfer.gameReward.helmetScroll, earned.helmetScroll);
     EXPECT_EQ(f.transfer.gameReward.ringScroll, earned.ringScroll);
     EXPECT_EQ(f.transfer.gameReward.beltScroll, earned.beltScroll);
-    f.Run(1);
-    EXPECT_EQ(f.e.Scenes().ActiveSceneName(), RunFlowFixture::kMenuScene);
-    EXPECT_EQ(game::ManagerProvider::Find(f.e), nullptr) << "the level scene is gone";
-    EXPECT_TRUE(f.transfer.levelCompleted);
-    EXPECT_EQ(f.transfer.gameReward.gold, 2 * kFoeGold);
+    ExpectMenuReceives(f, true, 2 * kFoeGold);
 }
 
 // A fragile hero kills the weak foe and then falls to the brute: the room never clears, so
@@ -328,11 +353,7 @@
     game::InGamePanel* panel = f.run.inGamePanel;
     ASSERT_NE(panel, nullptr);
 
-    f.ThumbDown();
-    f.Run(1);
-    f.Steer(Vec2(0.0f, 1.0f));
-    f.RunSeconds(0.5f);
-    f.Lift();
+    PushUpTheRoom(f);
     ASSERT_TRUE(f.RunUntil([&] { return room->enemyList->size() == 1; }, 6.0f)) << f.Warnings();
     ASSERT_NE(f.World(), nullptr);
     EXPECT_EQ(f.World()->earnedReward.gold, kFoeGold);
@@ -359,11 +380,62 @@
     EXPECT_TRUE(f.e.Scenes().HasPendingLoad());
     EXPECT_FALSE(f.transfer.levelCompleted);
     EXPECT_EQ(f.transfer.gameReward.gold, kFoeGold);
-    f.Run(1);
-    EXPECT_EQ(f.e.Scenes().ActiveSceneName(), RunFlowFixture::kMenuScene);
-    EXPECT_EQ(game::ManagerProvider::Find(f.e), nullptr);
-    EXPECT_FALSE(f.transfer.levelCompleted);
-    EXPECT_EQ(f.transfer.gameReward.gold, kFoeGold);
+    ExpectMenuReceives(f, false, kFoeGold);
+}
+
+// The same fight with the next level far away: the cleared room pays and opens its gate, but
+// the bar stays short of full, so no skill choice opens, the stick stays with the player, and
+// the hero wins the run with the damage it came with.
+TEST(RunFlow, ClearedRoomShortOfALevelOpensNoChoiceAndStillWinsTheRun) {
+    RunFlowFixture f(MakeSetup(500.0f, {{Weakling(), kNearSpot}, {Weakling(), kFarSpot}},
+                               kDistantPointsPerLevel));
+    engine::UISystem& ui = f.e.GetSystem<engine::UISystem>();
+    game::RoomBase* room = f.Room(1);
+    ASSERT_NE(room, nullptr) << f.Warnings();
+    ASSERT_EQ(room->enemyList->size(), 2u);
+    game::CharBase* hero = f.Hero();
+    ASSERT_NE(hero, nullptr);
+    game::Gate* gate = f.GateOf(*room);
+    ASSERT_NE(gate, nullptr);
+    game::InGamePanel* panel = f.run.inGamePanel;
+    ASSERT_NE(panel, nullptr);
+    game::JoystickHandler* joystick = f.Joystick();
+    ASSERT_NE(joystick, nullptr);
+
+    PushUpTheRoom(f);
+    ASSERT_TRUE(f.RunUntil([&] { return room->enemyList->empty(); }, 10.0f))
+        << room->enemyList->size() << " foes left\n"
+        << f.Warnings();
+    EXPECT_TRUE(gate->obstacle->IsTrigger());
+    ASSERT_NE(f.World(), nullptr);
+    EXPECT_EQ(f.World()->earnedReward.gold, 2 * kFoeGold);
+    EXPECT_EQ(panel->experienceReceived, 2 * kFoeExp);
+
+    // The points arrive, but they make no level.
+    EXPECT_FALSE(f.RunUntil([&] { return Shown(f.run.skillPanel); }, 2.0f))
+        << "a skill choice opened without a level-up";
+    EXPECT_GT(BarFill(*panel), 0.0f);
+    EXPECT_LT(BarFill(*panel), 1.0f);
+    EXPECT_EQ(panel->levelText->text, "Lv.1");
+    EXPECT_EQ(panel->goldValueText->text, std::to_string(2 * kFoeGold));
+    EXPECT_TRUE(joystick->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(joystick->isOnLevelSelection);
+    EXPECT_FLOAT_EQ(hero->charStats.damage, kHeroDamage);
+
+    // The gate needs no picked skill: the stick walks the hero through it and the run is won.
+    ASSERT_TRUE(WalkIntoGate(f, *gate)) << f.Warnings();
+    ASSERT_TRUE(f.RunUntil([&] { return Shown(f.run.successPanel); }, 2.0f)) << f.Warnings();
+    EXPECT_EQ(f.Level()->GetActiveRoomUnit().roomNo, 2);
+    EXPECT_FALSE(Shown(f.run.skillPanel));
+    EXPECT_FALSE(Shown(f.run.failPanel));
+
+    f.RunSeconds(4.0f);
+    EXPECT_TRUE(HasTile(*f.run.successPanel, "x" + std::to_string(2 * kFoeGold)));
+
+    // The record holds a lost run's outcome until the button is pressed.
+    f.transfer.levelCompleted = false;
+    ASSERT_TRUE(ui.Click(f.run.successPanel->nextButton->GetGameObject())) << f.Warnings();
+    ExpectMenuReceives(f, true, 2 * kFoeGold);
 }
 
 }  // namespace
